The machine control code lists the commands three separate times: once to turn a code byte into a command, once to turn a command into its code byte, and once for the words shown to the user. Nothing makes these lists agree, and a command missing from either of the last two silently passes for locate. Please keep each command's kind, code and words together in one place, and have inconsistencies there rejected when the program is built where possible. A kind with no entry must fail instead of being treated as locate. Results for the six existing commands must stay the same.

The knowledge of what a machine control command is currently sits in three switches. SimpleKind maps a code byte to a MachineCommand::Kind, CodeOf maps a Kind back to its code byte, and CommandText maps a Kind to the words for display. The top comment already describes the first two as two directions of the same code table, but no such table exists. It is only implied by two functions that have to be kept in step by hand.

The more serious problem is how CodeOf and CommandText treat a kind they do not know. In both, Locate breaks out of the switch to a final return, and any kind without its own case reaches the same return. The comment in CodeOf admits this: such a kind would be sent as locate. A compiler may warn about an enumerator that a switch leaves out, but that depends on the warning flags and on somebody reading the output.

Suppose a seventh kind is declared after Locate, so that its value is 6, and nobody touches these functions. CodeOf returns LocateCode for it. MachineControlMessage, however, adds the target only when command.kind equals Locate, so the message carries the locate code without the time code a locate needs. CommandText, given a default target, returns "locate 00:00:00:00". The device and the user are both told something wrong, and nothing fails.

I want one array, CommandTable, with one row per command holding its kind, its code and its words. That is the smallest structure that holds everything the three switches repeat. The parser needs to go from code to kind, the message builder from kind to code, and the display from kind to words. All three become lookups in the same rows, so adding a command's code and words means writing one line.

I considered keeping the switches and only adding a failing default to CodeOf and CommandText. That would stop the accidental locate, but it would leave three lists, and it would also silence the compiler warning about missing enumerators. Another option is a single switch that returns a row for each kind. It still needs a separate search by code, and the rows would be spread over case labels where they are hard to compare. An array serves both directions.

The rows follow the order of the enum, so a kind's value is the index of its row. Relying on that silently would only replace one hidden agreement with another, so a constexpr function, TableIsSound, checks it inside a static_assert. If someone inserts a kind before Locate without giving it a row, every later kind moves up by one, the comparison at some index fails, and the build stops with a message that says what is required of the table.

The same function also rejects two rows with the same code. This matters for reading, because the search by code returns the first row that matches. With a duplicate, the later command could still be sent, but it would be read back as the earlier one. The present switch in SimpleKind gets this protection from the language, since duplicate case labels do not compile. I do not want to lose that by moving the codes into data.

There is one case the static_assert cannot catch. A kind appended after Locate leaves the existing rows at their correct indexes, and C++ offers no standard way to ask an enum how many enumerators it has. RowOf therefore uses at() and not the plain index operator. For the seventh kind above, the index is 6 and the table has six rows, so at() throws std::out_of_range. The mistake shows up the first time such a command is shown or sent.

An exception is a new outcome in functions that have not reported errors this way, so I have to be sure it cannot occur in normal use. Every one of the six declared kinds has a row, and ParseMachineControl takes its simple kinds from those rows and otherwise creates Locate. Only a value outside the table can trigger the exception, and that is a programming error. Returning some neutral code or text would hide that error again, which is exactly what I am trying to stop.

On the reading side, RowWithCode returns a pointer to the matching row, or nullptr when there is none. The parser asks only inside the branch for codes below FirstCountedCode. SimpleKind deliberately leaves Locate out, whereas the table contains it, so I checked whether this could let a bare locate through. It cannot, because Locate's code lies above that bound and goes through the counted branch. I want a comment at the call to say so, since the search itself no longer excludes it.

A single-byte code with no command behind it must still be skipped. Today SimpleKind returns std::nullopt for it, nothing is added, and the position moves on by one. With the table, RowWithCode returns nullptr, the same if fails, and the same increment follows. The tests before that branch, which end the reading at zero or at a byte above HighestDataByte, are not involved.

For a known command the results are identical. CommandText for DeferredPlay returns "deferred play" today from its own case, and afterwards it returns the same words from its row. For Locate with the target 01:00:05:12 at 25 frames, it gives "locate 01:00:05:12" both ways: the row holds "locate", and the function adds a space and TimeCodeText of the target. I keep the space out of the row so that every row contains plain words. MachineControlMessage for DeferredPlay still carries DeferredPlayCode, now taken from the row.

Locate's time code stays outside the table. Its target is data belonging to one particular command, not to the kind, and reading or writing it takes real logic. A function pointer per row would be a lot of machinery for a single entry. The explicit comparison with Locate in CommandText and in MachineControlMessage remains the clearer form. The top comment names SimpleKind and CodeOf, so it has to describe the table and its two lookups instead.

The fuzz check already sends a command, reads it back and requires the same command, which covers both lookups, and the unit tests compare CommandText with expected texts. A useful test would go through all six kinds and pin both the exact words and the round trip. It could also cast 6 to MachineCommand::Kind and expect std::out_of_range from CommandText and from MachineControlMessage, so that the fallback to locate cannot return unnoticed. The order and the distinct codes need no runtime test, since the build checks them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Reelwise developers
 #include "midi/MachineControl.h"
+
+#include <array>
 
 namespace reelwise::midi {
 namespace {
@@ -8,8 +10,9 @@
 // Reads MIDI machine control messages into commands, and builds such messages and the commands'
 // display text. ParseMachineControl checks the frame and the device, then walks the bytes between
 // the header and the F7 with one position, which moves by one for a single-byte command and by the
-// count plus two for a counted one. SimpleKind and CodeOf are the two directions of the same code
-// table; locate is handled apart because it carries a time code.
+// count plus two for a counted one. CommandTable holds each command's kind, code and words; RowOf
+// looks a row up by its kind and RowWithCode by its code. Locate's time code is handled apart from
+// the table, because it belongs to the one command and not to its kind.
 constexpr uint8_t SysExStart = 0xF0;
 constexpr uint8_t SysExEnd = 0xF7;
 constexpr uint8_t RealTimeUniversal = 0x7F;
@@ -38,43 +41,49 @@
 constexpr uint8_t SecondsMask = 0x3F;
 constexpr uint8_t FramesMask = 0x1F;
 
-std::optional<MachineCommand::Kind> SimpleKind(uint8_t code)
+struct CommandRow {
+    MachineCommand::Kind kind;
+    uint8_t code;
+    const char* words;  // as CommandText shows them; locate's are followed by its target
+};
+
+// One row for each Kind, in the enum's order, so that a kind's value is its row's index.
+constexpr std::array CommandTable{
+    CommandRow{MachineCommand::Kind::Stop, StopCode, "stop"},
+    CommandRow{MachineCommand::Kind::Play, PlayCode, "play"},
+    CommandRow{MachineCommand::Kind::DeferredPlay, DeferredPlayCode, "deferred play"},
+    CommandRow{MachineCommand::Kind::FastForward, FastForwardCode, "fast forward"},
+    CommandRow{MachineCommand::Kind::Rewind, RewindCode, "rewind"},
+    CommandRow{MachineCommand::Kind::Locate, LocateCode, "locate"},
+};
+
+constexpr bool TableIsSound()
 {
-    switch (code) {
-    case StopCode:
-        return MachineCommand::Kind::Stop;
-    case PlayCode:
-        return MachineCommand::Kind::Play;
-    case DeferredPlayCode:
-        return MachineCommand::Kind::DeferredPlay;
-    case FastForwardCode:
-        return MachineCommand::Kind::FastForward;
-    case RewindCode:
-        return MachineCommand::Kind::Rewind;
-    default:
-        return std::nullopt;
+    for (size_t i = 0; i < CommandTable.size(); ++i) {
+        if (CommandTable[i].kind != static_cast<MachineCommand::Kind>(i))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (CommandTable[j].code == CommandTable[i].code)
+                return false;
     }
+    return true;
+}
+static_assert(TableIsSound(), "CommandTable needs a row per Kind in the enum's order, each with its own code");
+
+// A Kind added after the last row escapes the check above; at() throws for it, so that it cannot
+// pass for another command.
+const CommandRow& RowOf(MachineCommand::Kind kind)
+{
+    return CommandTable.at(static_cast<size_t>(kind));
 }
 
-uint8_t CodeOf(MachineCommand::Kind kind)
+// The row of the command with that code; null for a code the program does not carry out.
+const CommandRow* RowWithCode(uint8_t code)
 {
-    // There is no default: Locate breaks out to the last return, and so would a Kind added without
-    // its own case, which would then be sent as locate.
-    switch (kind) {
-    case MachineCommand::Kind::Stop:
-        return StopCode;
-    case MachineCommand::Kind::Play:
-        return PlayCode;
-    case MachineCommand::Kind::DeferredPlay:
-        return DeferredPlayCode;
-    case MachineCommand::Kind::FastForward:
-        return FastForwardCode;
-    case MachineCommand::Kind::Rewind:
-        return RewindCode;
-    case MachineCommand::Kind::Locate:
-        break;
-    }
-    return LocateCode;
+    for (const CommandRow& row : CommandTable)
+        if (row.code == code)
+            return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -92,21 +101,10 @@
 
 std::string CommandText(const MachineCommand& command)
 {
-    switch (command.kind) {
-    case MachineCommand::Kind::Stop:
-        return "stop";
-    case MachineCommand::Kind::Play:
-        return "play";
-    case MachineCommand::Kind::DeferredPlay:
-        return "deferred play";
-    case MachineCommand::Kind::FastForward:
-        return "fast forward";
-    case MachineCommand::Kind::Rewind:
-        return "rewind";
-    case MachineCommand::Kind::Locate:
-        break;
-    }
-    return "locate " + TimeCodeText(command.target);
+    const std::string words = RowOf(command.kind).words;
+    if (command.kind != MachineCommand::Kind::Locate)
+        return words;
+    return words + " " + TimeCodeText(command.target);
 }
 
 std::vector<MachineCommand> ParseMachineControl(const uint8_t* bytes, size_t size, uint8_t deviceId)
@@ -125,8 +123,9 @@
         if (code > HighestDataByte || code == 0)
             break;
         if (code < FirstCountedCode) {
-            if (const std::optional<MachineCommand::Kind> kind = SimpleKind(code))
-                commands.push_back({*kind, {}});
+            // Locate's code lies above FirstCountedCode, so no row found here needs a target.
+            if (const CommandRow* row = RowWithCode(code))
+                commands.push_back({row->kind, {}});
             ++at;
             continue;
         }
@@ -173,7 +172,7 @@
 {
     // The mask keeps the device id a data byte: 90 hex would go out as 10 hex.
     Message message{SysExStart, RealTimeUniversal, static_cast<uint8_t>(deviceId & HighestDataByte),
-                    MachineControlCommand, CodeOf(command.kind)};
+                    MachineControlCommand, RowOf(command.kind).code};
     if (command.kind == MachineCommand::Kind::Locate) {
         const TimeCode& target = command.target;
         const Message full = FullFrame(target);  // its hh mm ss ff are locate's
